The frequency axis is wrong when the engineer's limit boxes set the window. LabelFrequencyAxis keeps the start caption it finds, even while StartF holds another frequency. In a two-half design with only StartF shown, repeated passes even move the end. The grid also drops its vertical lines in the last part of a window such as 100 Hz to 250 kHz, and draws none at all for 100 Hz to 250 Hz. The start caption should follow a usable StartF, the end should stay put across passes, and the grid should cover a partial last decade. Axes over whole decades must look as they do now.

The axis has two possible sources for its start: the StartF box while it is shown, and the caption in Gfreq(0) otherwise. CalcDecades respects that order, because it reads StartF.Text when the box is visible and stores a positive, finite value in PlotStartFreq. LabelFrequencyAxis does not. It reads its start only from the Gfreq(0) caption, falls back to 100 when that is unreadable, and writes the same frequency back into the caption.

So the legend can contradict the axis. Suppose Gfreq(0) shows 100 Hz, StartF is shown with 1k, and the end is 1 MHz. CalcDecades puts 1000 into PlotStartFreq, yet the start caption written by LabelFrequencyAxis is still 100 Hz. Unless some handler copies the box into the caption first, which I would have to check, the left end of the legend is off by a factor of ten.

For two-half designs the same mismatch does more harm. LabelFrequencyAxis writes the end caption as the start times ten to the power AxisDecades, so that CalcDecades then reads an end that keeps the previous span. That start is the caption's, while CalcDecades measures from the box. The two anchors differ, so the span changes on each call.

Take captions of 100 Hz and 100 kHz, an AxisDecades of 3, StartF at 1k and EndF hidden. The first call writes 100 kHz as the end, and the count from 1 kHz becomes 2. The second call writes 100 times 10^2, which is 10 kHz, and the count becomes 1. The third writes 1 kHz, the window is empty, and the count falls back to 3. The total view of a two-half design runs three display passes, so one recompute may be enough to show this.

The cure for the start is to have one reading of the box that both functions share. startBoxHertz returns the box value rounded to single precision, with 0 for unreadable text, and usableStart holds the positive-and-finite test. CalcDecades uses both and stores exactly what it stores today. axisStartHertz then picks the box while it is shown and usable, next the caption, and finally 100 Hz, and LabelFrequencyAxis starts from that.

I considered rewriting the Gfreq(0) caption after the call to CalcDecades, from PlotStartFreq. That would correct the text, but the two-half step would still have computed its end from the old caption by then. Choosing the start before anything is written keeps every later step on the same frequency.

Using the box's start in the two-half step is not quite enough either. With a stale AxisDecades of 3, it would push the end from 100 kHz to 1 MHz merely because the start moved to 1 kHz. An engineer who enters a start expects the end to stay. I therefore apply the span-keeping step only while StartF is hidden. With the box shown, the existing end caption is what gets read, and the example gives 1 kHz to 100 kHz and 2 decades on every call.

An unusable box needs care. If StartF is shown but empty, zero or unreadable, axisStartHertz falls through to the caption, so the legend start is the one shown today. CalcDecades still sees 0 for the start in the unreadable case and leaves PlotStartFreq alone. When StartF is hidden, neither the chosen start nor the two-half step differs from the present behaviour.

The grid has a separate fault with the same kind of window. DrawGrid takes its last decade index from CInt(decades - 1), which rounds to the nearest integer, with halves going to even. For 100 Hz to 250 kHz the count is about 3.398, so the index is 2 and the last line stands at 900 times the start, or 90 kHz. The lines at 100 kHz and 200 kHz are missing although both lie inside the window. For 100 Hz to 250 Hz the count is about 0.398, the index is -1, and there is no vertical line at all.

A count of 2.7 already works, because 1.7 rounds up to 2 and the gridX comparison discards what lies past the edge. That shows the right rule: enter every decade the window reaches and let the comparison trim the last one. griddedDecades therefore takes the ceiling of the count. The first example gains its lines at 1000 and 2000 times the start, while 3000 times is still past the edge. The second gets lines at 100 Hz and 200 Hz.

A plain ceiling would be fragile for whole counts. The count comes from frequencies read out of texts and is kept in single precision, so a nominal 3 could end up a hair above 3. The ceiling would then be 4, and a line would appear at the right edge where none is drawn now. I subtract a slack of 0.001 decade first, so such a count still gives three groups. A window that really extends that little past a decade loses nothing of use, since the omitted line would sit practically on the edge.

The upper cap needs a check because the loop now counts groups instead of ending at an index. Today the index may reach 40, which is 41 groups, and with the cap on the count it is 40 groups. The dropped group starts at 10^40, which is beyond single precision, so Sng makes it infinite and the comparison with the width rejects it already. No visible line depends on it.

I keep the position formula term for term and only move it into multipleX. Rearranging the factors of 20 would be tidier, but it could shift a coordinate in its last bit and decide differently for a line exactly on the edge. The colour, the vertical extent and the multiples one to nine per decade also stay. The intermediate captions are a different matter, so I leave their table as it is.

Tests should pin three things. With StartF at 1k over a 100 Hz caption, the start caption must read 1.00kHz, and three successive calls in a wide band-pass design must leave the end at 100kHz and AxisDecades at 2. An empty StartF must leave the caption's start in place. For the grid, I would count vertical lines: 27 for three decades as today, 29 for 100 Hz to 250 kHz, and 2 for 100 Hz to 250 Hz.

@@ -1,8 +1,9 @@
 /*
  * Builds the graph's frequency axis. CalcDecades derives the decade count from the start and end
  * frequency boxes, or from the legend captions when the boxes are hidden. LabelFrequencyAxis
- * writes the Gfreq legend captions in Hz or rad/s, and DrawGrid draws the logarithmic and
- * horizontal grid lines. The functions share PlotStartFreq, AxisDecades and FreqUnitFactor on the
+ * writes the Gfreq legend captions in Hz or rad/s for the same window, and DrawGrid draws the
+ * horizontal grid lines and the logarithmic ones, also in a last decade that is only partly
+ * shown. The functions share PlotStartFreq, AxisDecades and FreqUnitFactor on the
  * form, so CalcDecades must run before the labels and the grid read them.
  */
 #include "graph/axes.h"
@@ -25,6 +26,11 @@
 constexpr forms::VbColor kGridColor = forms::rgb(128, 128, 128);
 // Decades beyond this are not gridded (the frequency boxes keep the window far inside it).
 constexpr int kMaxGridDecades = 40;
+// A decade the window enters by no more than this is not gridded, so the rounding of a count
+// that is meant to be whole adds no line at the right edge.
+constexpr double kWholeCountSlack = 0.001;
+// The start of the usual axis in hertz, taken when no start can be read.
+constexpr double kUsualStart = 100;
 
 // A DisplayDigits of 0 or less falls back to 3 digits.
 int digitsOf(const CalverdonForm& f) { return f.DisplayDigits > 0 ? f.DisplayDigits : 3; }
@@ -33,6 +39,25 @@
   return FrequencyCaptionHertz(text, f.DecimalSep, digitsOf(f));
 }
 
+
+// The frequency the start box holds, in hertz; 0 when its text cannot be read.
+double startBoxHertz(const CalverdonForm& f) {
+  return engine::Sng(hertzOf(f, f.StartF.Text).value_or(0.0));
+}
+
+// Whether a logarithmic axis can start at this frequency.
+bool usableStart(double hertz) { return hertz > 0 && std::isfinite(hertz); }
+
+// The start the axis is labelled from: the start box while it is shown and holds a usable
+// frequency, else the legend's start caption, else the usual start.
+double axisStartHertz(const CalverdonForm& f) {
+  if (f.StartF.Visible) {
+    const double boxed = startBoxHertz(f);
+    if (usableStart(boxed)) return boxed;
+  }
+  const double legend = engine::Sng(hertzOf(f, f.Gfreq[0].Caption).value_or(0.0));
+  return usableStart(legend) ? legend : kUsualStart;
+}
 
 // In rad/s mode the factor is 2π, so 1000 Hz is shown as about 6283 Rad/s.
 QString axisText(const CalverdonForm& f, double hertz, const QString& unit) {
@@ -54,13 +79,30 @@
     {7, 1e3, 4815, 0},   {8, 1e4, 4995, 0},  {9, 1e3, 4395, 1e6}, {10, 1e5, 4995, 0},
 };
 
+// How many decades get grid lines, a partial last one included: 3 decades give 3, 3.4 give 4
+// and 0.4 gives 1. The count is capped at 40.
+int griddedDecades(const CalverdonForm& f) {
+  const double decades = f.AxisDecades;
+  if (!(decades > 0) || !std::isfinite(decades)) return 0;
+  return std::min<int>(engine::CInt(std::ceil(decades - kWholeCountSlack)), kMaxGridDecades);
+}
+
+// The x position of a multiple of the start frequency: log10 of the multiple over the decade
+// count, times the width. With 3 decades and a width of 3000, the multiple 2 lands about 301
+// twips right of GraphLeftX.
+double multipleX(const CalverdonForm& f, float multiple) {
+  const double decades = f.AxisDecades;
+  const double width = f.Graph.Width;
+  return (20 * std::log10(double(multiple))) / (decades * 20) * width + f.GraphLeftX;
+}
+
 }  // namespace
 
 void CalcDecades(CalverdonForm& f) {
   double start = 0;
   if (f.StartF.Visible) {
-    start = engine::Sng(hertzOf(f, f.StartF.Text).value_or(0.0));
-    if (start > 0 && std::isfinite(start)) f.PlotStartFreq = static_cast<float>(start);
+    start = startBoxHertz(f);
+    if (usableStart(start)) f.PlotStartFreq = static_cast<float>(start);
   } else {
     if (f.Gfreq[3].Caption == QLatin1String("100nHz")) f.Gfreq[3].Caption = QStringLiteral("100 Hz");
     start = hertzOf(f, f.Gfreq[0].Caption).value_or(0.0);
@@ -82,14 +124,15 @@
   const QString unit = rad ? kRadUnit : QStringLiteral("Hz");
   f.FreqUnitFactor = rad ? 2 * engine::Pi : 1.0;
 
-  double start = engine::Sng(hertzOf(f, f.Gfreq[0].Caption).value_or(0.0));
-  if (!(start > 0) || !std::isfinite(start)) start = 100;  // an unreadable start: the usual axis
+  // The same start CalcDecades measures from, so the start caption follows a shown start box.
+  const double start = axisStartHertz(f);
   f.PlotStartFreq = static_cast<float>(start);
   f.Gfreq[0].Caption = axisText(f, start, unit);
 
-  // With the end box hidden, CalcDecades then reads an end that keeps the previous decade span
-  // from the new start.
-  if (mainwindow::ChosenPassBandIs(f, engine::IsTwoHalves))
+  // With both boxes hidden, CalcDecades then reads an end that keeps the previous decade span
+  // from the new start. While the start box is shown only the start moves: the end caption is
+  // read as it stands, so repeated passes leave the window where it is.
+  if (!f.StartF.Visible && mainwindow::ChosenPassBandIs(f, engine::IsTwoHalves))
     f.Gfreq[3].Caption = axisText(f, start * std::pow(10.0, double(f.AxisDecades)), unit);
 
   f.Gfreq[1].Visible = false;
@@ -131,20 +174,14 @@
   CalcDecades(f);
   // A grid drawn before anything set the plot area (a first band-pass pass) still spans the box.
   if (f.GraphRightX == 0 && f.GraphBottomY == 0) SetPlotArea(f);
-  const double decades = f.AxisDecades;
-  const double width = f.Graph.Width;
-  if (decades > 0 && std::isfinite(decades)) {
-    // One group of nine lines per decade, so 3 decades gives d = 0..2. The count is capped at 40.
-    const int last = std::min<int>(engine::CInt(decades - 1), kMaxGridDecades);
-    for (int d = 0; d <= last; ++d) {
-      for (int k = 0; k <= 8; ++k) {
-        const float gridFreq = engine::Sng((k + 1) * std::pow(10.0, d));
-        // The x position is log10 of the multiple over the decade count, times the width. With 3
-        // decades and a width of 3000, the multiple 2 lands about 301 twips right of GraphLeftX.
-        const double gridX = (20 * std::log10(double(gridFreq))) / (decades * 20) * width +
-                             f.GraphLeftX;
-        if (gridX <= width) DrawGraphLine(f, gridX, f.GraphTopY, gridX, f.GraphBottomY, kGridColor);
-      }
+  const int groups = griddedDecades(f);
+  for (int d = 0; d < groups; ++d) {
+    // One group of nine lines per decade. In a partial last decade the lines past the right edge
+    // are left out.
+    for (int k = 1; k <= 9; ++k) {
+      const double gridX = multipleX(f, engine::Sng(k * std::pow(10.0, d)));
+      if (gridX <= f.Graph.Width)
+        DrawGraphLine(f, gridX, f.GraphTopY, gridX, f.GraphBottomY, kGridColor);
     }
   }
   for (int j = 0; j <= 8; ++j) {
